WindowsPath treats a drive as the top of a path, but gives no such standing to the server and share of a network path. A `..` with more path after it can remove the share and even the server, so `\\server\share\..\x` becomes `\\server\x`, which names a different share. `Child` climbs out of a share in the same way. A rooted text such as `\data` comes out as `\\\data` when the working folder is on a network share. Please treat server and share together as the top in these cases, as Windows does. Drive paths must keep their present results.

Three pieces of this code need to know where the top of a path is, and each answers the question for drives only. The loop in `withoutDotPieces` protects the first piece, `Child` stops only when the folder text has no backslash left, and the rooted branch of `Parse` takes the first two characters of the working folder. A network path has a longer top, namely the server and the share, and none of the three accounts for it.

I start with the dot pieces. The loop drops a `..` alone only when `i == 1` and `isRootPiece(pieces[0])` holds. Otherwise a `..` is erased together with the piece before it, unless that piece is itself a `..`. For `\\server\share\..\x` the pieces are two empty ones, then `server`, `share`, `..` and `x`. The `..` is at index 4, so the special case does not apply and `share` goes with it. The joined text is `\\server\x`, where `x` now stands in the place of the share.

With one more `..` the damage is worse. `\\server\share\..\..\x` loses `server` as well, and what remains is `\\x`, a path to a machine called `x`. On Windows both texts mean `\\server\share\x`, just as `C:\..\x` means `C:\x`.

`Child` has the same fault in string form. For each leading `..` it finds the last backslash and cuts there. With the folder `\\server\share\a` and the name `..\..\x`, the first cut gives `\\server\share` and the second gives `\\server`, so the result is `\\server\x`. The comment there says that `..` climbs no higher once no backslash is left. That is true for `C:`, but a network path still has backslashes inside its top.

The rooted branch fails differently. With the working folder `\\server\share\dir` and the text `\data`, the two characters it takes are the opening backslashes, and the result is `\\\data`. That is neither a network path nor a drive path. This can happen in practice, because `kvx::File` parses whatever `getWorkingDirectory()` returns, and that can be a network folder.

Since the three faults share one cause, I want one notion of a network top that all three use. Patching only the rooted branch would leave `..` able to walk off the share. Patching only `Child` would not help either, because its result goes back through `Parse`, where any later `..` in the name would meet the unprotected loop.

The test for a network path already exists inside `withSingleBackslashes`: exactly two leading backslashes, because three or more are an ordinary run. I move it into `isNetworkPath` so that the rule has a single home. `beginsWithTwoBackslashes` is looser, but the rooted branch probably sees text whose runs are already merged, as the header comment describes. On such text the two tests agree, so the looser one can go.

For whole strings I add `networkRootLength`, which returns the length up to the end of the share, or 0 for a text that is not a network path. It skips a run of backslashes between server and share, because a folder passed to `Child` need not be merged yet. If there is a server but no share, the whole text counts as the top. In `Child` the cut then happens only when the last backslash is at or after that length. For `\\server\share` the length is 14 and the last backslash is at 8, so the folder stays. For `\\server\share\a` the last backslash is at 14, so `a` is removed as it should be.

The loop works on pieces, so a string length does not fit there. I considered cutting the top off the text before splitting it, but the server or share position can itself hold a `.` or `..`, as in `\\server\.\share\..\x`, and a fixed prefix would mistake that dot for the share. Instead, `rootPieceCount` finds the second real name among the pieces, ignoring empty and dot pieces. It is evaluated again whenever a `..` is met, because earlier erasures shift the indices. A `..` at or before that count goes alone.

For non-network text the function returns 1 when the first piece is a root and 0 otherwise. Since `i` never falls below 1, `i <= rootPieceCount(...)` then means exactly what the old condition meant, so drive and relative paths keep their results. I decide whether the text is a network path once, from the original text. Otherwise a text that starts with three backslashes could take on a network shape halfway through the loop and change its outcome.

Some network edge cases follow from this. `\\server\..\x` has no share yet, so the `..` goes alone and the result is `\\server\x`, where today the server is lost. `\\..\x` has no server name at all, and it now stays a network text, `\\x`, instead of shrinking to a rooted one. A `.` in the server position is still removed, as it is now.

For the rooted branch I add `rootOf`, which returns server and share for a network folder and otherwise the first two characters, or the whole folder when it is shorter. `C:\work` with `\data` still gives `C:\data`, and an empty working folder still leaves `\dir` unchanged, which the tests already expect. `\\server\share\dir` with `\data` now gives `\\server\share\data`.

The tests should pin these three results: `Parse` of `\\server\share\..\..\x`, `Child` from `\\server\share\a` with `..\..\x`, and `Parse` of `\data` under a network working folder. I would also add `\\server\share\a\..\b`, which must still give `\\server\share\b`, so that the protection does not reach below the share. The existing tables should be checked for any row that expects a share to be removed, though I expect none.

No signature changes, and `IsAbsolute` needs nothing, because it only looks at the start of the text. A caller notices the difference only with network paths or a network working folder. The header comment says that the working folder's drive goes before a rooted path, which will no longer be the whole rule, so I update it and state there what the top of a path is.

@@ -2,9 +2,12 @@
  * Turns path text into absolute Windows form using string work only. Parse trims the text, turns
  * slashes into backslashes, drops dot pieces and merges runs of backslashes. It then sends
  * relative text through Child against the working folder, puts home in place of a leading ~, and
- * puts the working folder's drive before a rooted path. Child walks leading . and .. pieces up the
- * folder text and hands the joined result back to Parse, so every path ends in one shape, with no
- * trailing backslash.
+ * puts the working folder's drive or network share before a rooted path. Child walks leading . and
+ * .. pieces up the folder text and hands the joined result back to Parse, so every path ends in one
+ * shape, with no trailing backslash.
+ *
+ * The top of a path is its drive, its leading backslash or, for a network path, the server and the
+ * share together. Where .. pieces are resolved, one that would climb above the top is dropped.
  */
 #include "files/WindowsPath.h"
 
@@ -38,8 +41,58 @@
     return piece.empty() || (piece.size() == 2 && piece[1] == ':');
 }
 
+bool isDotPiece(std::string const& piece)
+{
+    return piece == "." || piece == "..";
+}
+
+// Exactly two leading backslashes mark a network path. Three or more are an ordinary run, which
+// withSingleBackslashes merges into one.
+bool isNetworkPath(std::string const& text)
+{
+    return text.size() >= 2 && text[0] == backslash && text[1] == backslash &&
+           (text.size() == 2 || text[2] != backslash);
+}
+
+// The length of the "\\server\share" that begins a network path, without the backslash after it.
+// A network path that names no share is all top, so its whole length is given; any other text
+// gives 0.
+size_t networkRootLength(std::string const& text)
+{
+    if (!isNetworkPath(text))
+        return 0;
+    size_t const serverEnd = text.find(backslash, 2);
+    if (serverEnd == std::string::npos)
+        return text.size();
+    // A run of backslashes may still stand between the server and the share.
+    size_t const share = text.find_first_not_of(backslash, serverEnd);
+    if (share == std::string::npos)
+        return text.size();
+    size_t const shareEnd = text.find(backslash, share);
+    return shareEnd == std::string::npos ? text.size() : shareEnd;
+}
+
+// How many of the first pieces make up the top of the path: one for a drive or a leading
+// backslash, none for a relative text. A network path begins with two empty pieces, and its top
+// runs up to the second real name, the share; without a share, all its pieces belong to the top.
+size_t rootPieceCount(std::vector<std::string> const& pieces, bool network)
+{
+    if (!network)
+        return isRootPiece(pieces[0]) ? 1 : 0;
+    size_t names = 0;
+    for (size_t i = 2; i < pieces.size(); ++i) {
+        // Empty pieces come from runs of backslashes, and dot pieces are about to go.
+        if (pieces[i].empty() || isDotPiece(pieces[i]))
+            continue;
+        if (++names == 2)
+            return i + 1;
+    }
+    return pieces.size();
+}
+
 // "." pieces go, and each ".." goes with the piece before it; a ".." right
-// after a drive or the root goes alone, since nothing is above them.
+// after a drive, the root or a network share goes alone, since nothing is
+// above them.
 std::string withoutDotPieces(std::string const& text)
 {
     std::vector<std::string> pieces;
@@ -52,10 +105,12 @@
             break;
         start = at + 1;
     }
+    bool const network = isNetworkPath(text);
     bool removed = false;
     for (size_t i = 1; i < pieces.size();) {
-        if (pieces[i] == ".." && i == 1 && isRootPiece(pieces[0])) {
-            pieces.erase(pieces.begin() + 1);
+        // The count is taken anew each time, since earlier erasures move the pieces.
+        if (pieces[i] == ".." && i <= rootPieceCount(pieces, network)) {
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
         } else if (pieces[i] == ".." && pieces[i - 1] != "..") {
             pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i - 1), pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
@@ -84,11 +139,8 @@
 // Runs of backslashes become one, except the pair that opens a network path.
 std::string withSingleBackslashes(std::string const& text)
 {
-    // Exactly two leading backslashes mark a network path and are both kept; three or more leading
-    // backslashes collapse like any other run.
-    bool const network = text.size() >= 2 && text[0] == backslash && text[1] == backslash &&
-                         (text.size() == 2 || text[2] != backslash);
-    size_t const kept = network ? 2 : 0;
+    // Three or more leading backslashes open no network path and collapse like any other run.
+    size_t const kept = isNetworkPath(text) ? 2 : 0;
     std::string result = text.substr(0, kept);
     // A backslash is added only when the result does not already end in one.
     for (size_t i = kept; i < text.size(); ++i)
@@ -97,9 +149,15 @@
     return result;
 }
 
-bool beginsWithTwoBackslashes(std::string const& text)
-{
-    return text.size() >= 2 && text[0] == backslash && text[1] == backslash;
+// The part of a folder that a rooted path such as "\data" is placed under: the server and share of
+// a network folder, or else the first two characters, which hold the drive.
+std::string rootOf(std::string const& folder)
+{
+    size_t const networkLength = networkRootLength(folder);
+    if (networkLength > 0)
+        return folder.substr(0, networkLength);
+    // A shorter folder, such as the empty one, is taken whole.
+    return folder.substr(0, folder.size() < 2 ? folder.size() : 2);
 }
 
 } // namespace
@@ -132,12 +190,13 @@
         } else if (text.empty() || (text[0] != '~' && text.find(':') == std::string::npos)) {
             return Child(places.workingDirectory(), String(text), places);
         }
-    } else if (text.size() > 1 && !beginsWithTwoBackslashes(text)) {
-        // A path from the root of the working folder's drive. A lone backslash
-        // is kept as it is.
+    } else if (text.size() > 1 && !isNetworkPath(text)) {
+        // A path from the root of the working folder's drive or network share.
+        // A lone backslash is kept as it is.
         std::string const working = places.workingDirectory().ToStdString();
-        // For example, working folder "C:\work" and text "\data" give "C:\data".
-        text = working.substr(0, working.size() < 2 ? working.size() : 2) + text;
+        // For example, working folder "C:\work" and text "\data" give "C:\data", and working
+        // folder "\\server\share\work" gives "\\server\share\data".
+        text = rootOf(working) + text;
     }
     // This also shortens "C:\" to "C:".
     while (text.size() > 1 && text.back() == backslash)
@@ -168,8 +227,10 @@
     while (i < rest.size() && rest[i] == '.') {
         if (rest.compare(i, 2, "..") == 0 && endsPiece(i + 2)) {
             size_t const last = path.rfind(backslash);
-            // A folder with no backslash left is kept whole, so .. climbs no higher.
-            if (last != std::string::npos)
+            // A folder with no backslash left is kept whole, so .. climbs no higher. The server and
+            // share of a network folder are kept whole too: "\\server\share\a" is cut to
+            // "\\server\share", which then stays as it is.
+            if (last != std::string::npos && last >= networkRootLength(path))
                 path.resize(last);
             i += 2;
         } else if (endsPiece(i + 1)) {
